The undo tests cover pixels, stacks and held bytes, but none of them looks at the history's `revision`, which is documented as counting changes recorded, undone or redone. Please cover it: it must grow when a stroke or a layer move is recorded, undone or redone, and stay put when undo or redo is refused. Code that compares revisions would otherwise miss a change unnoticed.

`UNDO_SYSTEM` has a `revision` field whose comment in the undo header reads "changes recorded, undone or redone so far". No test reads it. The neighbouring refusal test ends with `EXPECT_EQ(redo_perform(doc), 1)`, which checks that redo succeeds but says nothing about the revision. If `undo_perform` stopped advancing the field, or counted backwards, that check would still pass. Anything that compares two revisions to detect a change would then go wrong, and no test would point to the cause.

I want one test that follows a short history and looks at the revision after each step. The repeated question is whether the value has grown since the last look, so a small helper, `advanced`, compares `doc->undo->revision` with a remembered value and then stores the current one. I check for growth and not for an exact step of one. Growth is what a reader comparing revisions needs, and it follows directly from the header comment, whereas an exact step would also fix how the count is kept internally.

The history has one stroke and one layer move, because pixel records and layer-stack records probably take different paths through undo and redo. Each is recorded, then both are undone, then both are redone, which gives six points where growth is required. The move has to be carried out with `document_move_layer` before `undo_record_layer_move` describes it, since the latter only records a move that has already happened. Two layers are enough for a move from index 0 to index 1.

Refusals need a stricter check than the helper gives. `advanced` returns 0 both when the revision is unchanged and when it has dropped, so for refused calls I compare the revision with `seen` for equality. There are two such cases. The first is undo and redo on a fresh document, where both stacks are empty. The second is redo while a change is open, at a point where two undone records are waiting, so the refusal comes from the open change and not from an empty stack. I make the second comparison before `undo_abort`, so it covers only the opening and the refused redo.

As an example, suppose the revision is 0 after the layers are made. The two refused calls must leave it at 0, and the stroke at (128, 128) must raise it, say to 1, so `advanced` returns 1 and `seen` becomes 1. If the move then gives 2 and a faulty undo brought it back to 1, `advanced` would compare 1 with 2 and return 0, and the failure message would read "undo 0". Today the same fault goes unnoticed, because the tests check the return value 1 of `undo_perform`, the pixels, the stacks and the held bytes, but not the revision. I take the starting value from the document after `make` and do not assume it is 0, so any counting done during setup does not matter.

@@ -73,6 +73,13 @@
 // The end of undo_stack holds the most recent record; an empty stack gives NULL.
 UNDO_RECORD* newest(const DOCUMENT* doc) {
     return doc->undo->undo_stack->end ? (UNDO_RECORD*)doc->undo->undo_stack->end->ptr : NULL;
+}
+
+// 1 when the history's revision has grown past `seen`, which then takes the current value.
+int advanced(const DOCUMENT* doc, uint64_t* seen) {
+    uint64_t before = *seen;
+    *seen = doc->undo->revision;
+    return *seen > before;
 }
 
 // Each test gets a fresh document, and every test is skipped when no display can be opened.
@@ -317,6 +324,37 @@
     EXPECT_EQ(doc->undo->redo_stack->nb_items, 1u);
     undo_abort(doc);
     EXPECT_EQ(redo_perform(doc), 1);
+}
+
+TEST_F(UndoTest, RevisionGrowsWhenAChangeIsRecordedUndoneOrRedone) {
+    make(256, 256, 2);
+    uint64_t seen = doc->undo->revision;
+    // Both stacks are empty, so undo and redo are refused and the revision stays exactly as it was.
+    EXPECT_EQ(undo_perform(doc), 0);
+    EXPECT_EQ(redo_perform(doc), 0);
+    EXPECT_EQ(doc->undo->revision, seen) << "refused on empty stacks";
+
+    // One pixel record and one layer-stack record.
+    ASSERT_EQ(stroke(doc, 128, 128, 20, al_map_rgb(255, 0, 0)), 1);
+    EXPECT_TRUE(advanced(doc, &seen)) << "stroke";
+    ASSERT_EQ(document_move_layer(doc, 0, 1), 1);
+    ASSERT_EQ(undo_record_layer_move(doc, 0, 1), 1);
+    EXPECT_TRUE(advanced(doc, &seen)) << "layer move";
+
+    // Undoing is a change too: the revision goes on growing and does not count back.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(undo_perform(doc), 1) << i;
+        EXPECT_TRUE(advanced(doc, &seen)) << "undo " << i;
+    }
+    // Two records wait on the redo stack, so only the open change can refuse this redo.
+    ASSERT_EQ(undo_begin(doc), 1);
+    EXPECT_EQ(redo_perform(doc), 0);
+    EXPECT_EQ(doc->undo->revision, seen) << "refused while a change is open";
+    undo_abort(doc);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(redo_perform(doc), 1) << i;
+        EXPECT_TRUE(advanced(doc, &seen)) << "redo " << i;
+    }
 }
 
 TEST_F(UndoTest, UndoBeginNeedsAnActiveLayer) {
